The layout tests claim to pin the defaults of the harmony voices and of the ten EQ band frequencies, but they read whatever the processor currently holds. The processor starts with a rig applied, so a wrong default can hide behind a rig value, and a rig change can fail a layout test. These tests should check the defaults the layout itself declares, whatever state the processor is in. The comparison of two layouts should also notice when equal normalised defaults stand for different plain values, ranges or texts. Existing checks must stay.

The harmony voice test and the ten EQ frequency test both read `get()`, which returns a parameter's current value. The comment in the voice test admits the weakness: its rows hold only while the processor carries its defaults. I know that the processor these tests use starts with a rig applied, because the test support code has a function, `startFromLayoutDefaults`, that undoes exactly that. A current value is therefore weak evidence about what the layout declares.

The error can go both ways. Suppose the declared default of `v1Step` becomes 3 while the start rig sets it to 2. The present check compares `get()`, which is 2, with the tabulated 2 and passes, although the layout is wrong. Suppose instead that the default stays 2 and the start rig moves the voice to 5. The present check then fails, although the layout is right. A layout test should give the opposite answer in each case.

The direct remedy is to ask the parameter for its stored default. `getDefaultValue()` returns it in normalised form, so it has to go through `convertFrom0to1` before it can be compared with an interval, a level or a frequency. I put that conversion in `plainDefault` and the comparison in `expectDefault`, because the voices, the EQ bands and a new test need the same steps and the same tolerance.

One other way would be to normalise the expected number and compare on the 0 to 1 scale. That avoids the round trip, but a failure would then report two fractions that nobody can match with the table by eye. Plain values make the failure readable, and `expectDefault` adds the parameter id to the message.

The round trip has a price, which is rounding. A skewed frequency range passes through power functions in single precision in both directions, so an exact comparison or `EXPECT_FLOAT_EQ` could fail by a few units in the last place. I allow 1e-4 relative to the expected value, and never less than 1e-4 absolute. That is 0.008 Hz for the 80 Hz band and 1 Hz for the 10000 Hz band. For an interval of 7 it is 0.0007, so a step that is off by one still fails clearly.

The existing `get()` checks stay. I call `startFromLayoutDefaults` before them, so they now show that putting the defaults back gives the tabulated values, and they no longer depend on the start rig. Doing only this reset would be a smaller change, but the tests would then see the defaults solely through the support code. Asking for the stored value as well tells me which of the two is wrong when something breaks.

The reset should not disturb the rest of either test. It skips a parameter that already sits at its default, and otherwise it writes the default back through the normal setter. The ranges, names and labels checked nearby belong to the parameter and not to its value. The later text checks on `v1Step` and `transpose` pass their own values in, so they do not care about the current one either.

The comparison of two layouts has a related gap. It already uses stored defaults, but only in normalised form, and a normalised number means nothing without its range. Take a linear parameter with a normalised default of 0.5. In a range from 6 to 30 the plain default is 18, and in a range from 0.5 to 30 it is 15.25. The present default check sees 0.5 against 0.5 and passes. The step count probably does not help for float parameters, since the library reports the same large count for them by default.

I therefore compare the plain defaults of both layouts, together with the start, end, interval, skew and symmetric flag of each range. The range fields matter on their own, because two ranges can agree at the default and differ everywhere else. I also compare the text of the default, which catches a choice whose entry at that index has been renamed, or a formatter that differs. These comparisons can be exact, as both sides run the same arithmetic on the same inputs when the layouts agree. Both processors build their parameters from `createParameterLayout`, so the stricter checks hold for the program as it stands.

The comparison needs `RangedAudioParameter`, whereas the processor's list holds the more general base type. I cast both entries and assert on the result, so an entry of another kind fails the test with its id. Calling through the general ranged type also matters inside the helper: the concrete float, int and choice classes probably hide `getDefaultValue()`, while the base exposes it.

Finally, I want a test that pins the distinction itself. It moves `v1Step` to 5, `teqF1` to 1000 Hz and `vlKey` to index 9, and confirms that the current values really moved. The declared defaults must still read 2, 80 Hz and index 4, after which the reset must bring the current values back to those numbers. This covers an int, a skewed float and a choice. If someone later makes `expectDefault` read the current value, this test fails at once, whereas the table tests could still pass by luck. Leaving the parameters moved would do no harm to other tests, since the support code destroys the processor after each one.

The comment at the top also needs correcting. It says that tests reading current values depend on the state the processor was left in, and it blames sharing for that. The state in question is really the start rig, and after this change the tests that pin defaults either ask for the stored one or put the defaults back before they read. The comment inside the voice test goes for the same reason. No production code is involved: the layout already declares these values, so what changes is only which mistakes the tests can catch.

@@ -2,9 +2,10 @@
  * Pins down the processor's parameter layout and the helper functions that build its ids, read and
  * write its texts and list its choices. The layout tests go through one processor held by the test
  * support code, looking parameters up by id or by position and comparing them with tables written
- * out here. Since that processor is shared, tests that read current values depend on the state it
- * was left in, while those that read ranges, labels or defaults do not. One test builds a second
- * processor to compare the two layouts, and the last tests call the free functions directly.
+ * out here. That processor begins with the start rig applied, so a current value says nothing
+ * certain about a default: tests that pin defaults ask for the stored one, put the layout's
+ * defaults back before they read, or do both. One test builds a second processor to compare the
+ * two layouts, and the last tests call the free functions directly.
  */
 #include "dsp/eq/TenEq.h"
 #include "engine/Params.h"
@@ -48,6 +49,21 @@
 juce::String idOf (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+}
+
+// The default the layout declares, in plain units (Hz, a choice's index, 0 or 1 for a switch). It
+// does not depend on the current value.
+float plainDefault (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// The default is stored normalised, so a skewed range returns it with a little rounding; the
+// tolerance allows for that and is still far below one step of an integer or a choice.
+void expectDefault (const juce::RangedAudioParameter& p, float expected)
+{
+    EXPECT_NEAR (plainDefault (p), expected, 1e-4f * std::max (1.0f, std::abs (expected)))
+        << "default of " << p.getParameterID();
 }
 } // namespace
 
@@ -169,6 +185,8 @@
 
 TEST (ParamLayout, HarmonyVoiceRowsAndIntegerTexts)
 {
+    // The get() calls below read current values, which the start rig is free to move.
+    startFromLayoutDefaults (sharedProcessor());
     const struct { bool on; int step; float level; float pan; } voices[] = {
         { true, 2, 0.8f, -0.45f }, { true, 4, 0.75f, 0.45f }, { true, 7, 0.6f, 0.0f }, { false, -7, 0.6f, 0.0f } };
     // The builder takes a zero-based voice, while ids and display names count from 1.
@@ -179,8 +197,11 @@
         auto* level = dynamic_cast<juce::AudioParameterFloat*> (layout().byId (vorn::pid::voice (i, "Level")));
         auto* pan = dynamic_cast<juce::AudioParameterFloat*> (layout().byId (vorn::pid::voice (i, "Pan")));
         ASSERT_TRUE (on && step && level && pan) << "voice " << i;
-        // get() returns the current value, so these rows hold while the shared processor carries
-        // its defaults.
+        // First what the layout declares, then what the reset above made of it.
+        expectDefault (*on, voices[i].on ? 1.0f : 0.0f);
+        expectDefault (*step, (float) voices[i].step);
+        expectDefault (*level, voices[i].level);
+        expectDefault (*pan, voices[i].pan);
         EXPECT_EQ (on->get(), voices[i].on);
         EXPECT_EQ (step->get(), voices[i].step);
         EXPECT_FLOAT_EQ (level->get(), voices[i].level);
@@ -213,10 +234,13 @@
     for (auto* id : { "mic1Angle", "mic2Angle", "cabBAngle", "cabBm2Angle" })
         EXPECT_EQ (layout().byId (id)->getLabel(), juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))) << id;
 
+    // As for the harmony voices: the declared default is pinned, and so is the value after a reset.
+    startFromLayoutDefaults (sharedProcessor());
     for (int band = 0; band < 10; ++band)
     {
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (layout().byId (vorn::pid::teq ("F", band)));
         ASSERT_NE (f, nullptr);
+        expectDefault (*f, vorn::dsp::TenEq::kGraphicHz[band]);
         EXPECT_FLOAT_EQ (f->get(), vorn::dsp::TenEq::kGraphicHz[band]);
         EXPECT_EQ (f->getLabel(), "Hz");
     }
@@ -244,7 +268,48 @@
         // Compares stored defaults, so settings moved on the shared processor have no effect here.
         EXPECT_EQ (a[i]->getDefaultValue(), b[i]->getDefaultValue());
         EXPECT_EQ (a[i]->getNumSteps(), b[i]->getNumSteps());
-    }
+
+        // The stored default is normalised: 0.5 is 18 in a linear 6..30 but 15.25 in 0.5..30. Only
+        // the plain value and the range behind it show that both layouts mean the same.
+        auto* pa = dynamic_cast<juce::RangedAudioParameter*> (a[i]);
+        auto* pb = dynamic_cast<juce::RangedAudioParameter*> (b[i]);
+        ASSERT_TRUE (pa && pb) << idOf (a[i]);
+        EXPECT_EQ (plainDefault (*pa), plainDefault (*pb)) << idOf (a[i]);
+        EXPECT_EQ (pa->getText (pa->getDefaultValue(), 128), pb->getText (pb->getDefaultValue(), 128)) << idOf (a[i]);
+        const auto& ra = pa->getNormalisableRange();
+        const auto& rb = pb->getNormalisableRange();
+        EXPECT_EQ (ra.start, rb.start) << idOf (a[i]);
+        EXPECT_EQ (ra.end, rb.end) << idOf (a[i]);
+        EXPECT_EQ (ra.interval, rb.interval) << idOf (a[i]);
+        EXPECT_EQ (ra.skew, rb.skew) << idOf (a[i]);
+        EXPECT_EQ (ra.symmetricSkew, rb.symmetricSkew) << idOf (a[i]);
+    }
+}
+
+TEST (ParamLayout, DefaultsDoNotFollowCurrentValues)
+{
+    auto& processor = sharedProcessor();
+    auto* step = dynamic_cast<juce::AudioParameterInt*> (layout().byId ("v1Step"));
+    auto* freq = dynamic_cast<juce::AudioParameterFloat*> (layout().byId ("teqF1"));
+    auto* key = dynamic_cast<juce::AudioParameterChoice*> (layout().byId ("vlKey"));
+    ASSERT_TRUE (step && freq && key);
+
+    setPlainValue (processor, "v1Step", 5.0f);
+    setPlainValue (processor, "teqF1", 1000.0f);
+    setPlainValue (processor, "vlKey", 9.0f);
+    EXPECT_EQ (step->get(), 5);
+    EXPECT_NEAR (freq->get(), 1000.0f, 1.0f);
+    EXPECT_EQ (key->getIndex(), 9);
+
+    // The values have moved; what the layout declares has not.
+    expectDefault (*step, 2.0f);
+    expectDefault (*freq, vorn::dsp::TenEq::kGraphicHz[0]);
+    expectDefault (*key, 4.0f);
+
+    startFromLayoutDefaults (processor);
+    EXPECT_EQ (step->get(), 2);
+    EXPECT_NEAR (freq->get(), vorn::dsp::TenEq::kGraphicHz[0], 0.01f);
+    EXPECT_EQ (key->getIndex(), 4);
 }
 
 TEST (ParamIds, BuildersMakeTheLayoutsIdentifiers)
